Receiving a datagram costs more than it needs to. UdpSocket::Receive always makes two system calls for a datagram, even when it is already queued or the caller has set no time limit, and it fetches the sender's address even when nobody asked for it. Ipv4Endpoint::ToString also builds a temporary string for each number. A loop that drains a busy socket pays this for every packet. We want a queued datagram to cost one system call, and the sender and its text to come without needless work. Results, errors and time-outs must stay as they are.

Receive begins with poll and calls recvfrom only after poll reports the descriptor ready. That order is correct, but every delivered datagram costs at least two trips into the kernel. When a burst has already filled the socket's queue, the poll tells me nothing that recvfrom would not have told me itself. A loop that empties the queue therefore makes about twice as many system calls as it has datagrams.

There is a second, smaller waste in the same function. It always passes recvfrom a sockaddr_in to fill, and converts it only if from is set. The NTP client connects its socket and calls Receive without a from argument, so for that caller the kernel copies out an address that is then thrown away.

The natural remedy is to try the socket first and wait only if it turns out to be empty. With MSG_DONTWAIT, recvfrom either delivers a datagram or fails at once with EAGAIN. So the first attempt does the work of both present calls when data is queued, and it also answers the question poll was asked when nothing is there.

The value of timeoutMs then decides what follows. For 0 the caller only wants a check, so an empty first attempt is already the answer and poll is not needed. For a negative value there is no limit to enforce, so a plain blocking recvfrom can do the waiting by itself. Only a positive value with an empty queue still needs poll, because recvfrom takes no time limit as an argument.

Take a queued datagram of 48 bytes and a timeoutMs of 100. Today poll returns 1, then recvfrom returns 48, and the caller gets 48 after two calls. With the new order, recvfrom returns 48 straight away and the caller gets the same 48 after one call. With an empty queue and a timeoutMs of 0, poll returns 0 today and the result is nullopt. In the new order recvfrom fails with EAGAIN and the result is again nullopt, still after one call.

The price falls on the remaining case. If timeoutMs is positive and the datagram arrives only during the wait, there are now three calls instead of two: the empty attempt, the poll and the final recvfrom. The NTP client probably lands there often, since it sends a request and then waits for the reply. I accept that, because a thread that is about to sleep for a network round trip hardly notices one extra call, whereas a busy drain loop notices every one.

I considered setting SO_RCVTIMEO and letting recvfrom do all the waiting. However, the limit is an argument of each Receive, so the option would have to be set again whenever the value changes, which brings back the second call. It would also leave state on the socket that someone has to keep track of. Reading several datagrams at once with recvmmsg would save more, but it needs a different interface, and the callers ask for one datagram at a time.

A closed socket needs care. Its descriptor is -1, and poll ignores a negative descriptor, so Receive currently waits out its time and returns nullopt. An immediate recvfrom on -1 would fail with EBADF and turn that into an exception. I therefore skip the early attempt when fd_ is negative and let that case go to poll exactly as now. That includes the endless wait for a negative timeoutMs, which is odd but not for this work to alter.

Errors keep their form. A pending "port unreachable" on a connected socket makes poll report the descriptor ready today, and recvfrom then fails into Fail("recv"). The early recvfrom meets the same error and takes the same exit. EAGAIN becomes nullopt only when MSG_DONTWAIT was passed, so a blocking read that fails for any reason other than EINTR still throws. An interrupted recvfrom is retried in both modes, and no other call comes between the failure and Fail, so errno is still the one that recvfrom left.

Since recvfrom is now reached from three points, I put it in one helper, ReadDatagram, which takes the flags and the optional from. When from is null it passes null for both the address and its length, and otherwise it fills and converts the address as before. A length of zero must remain a value there, because an empty datagram is a real result. The optional keeps it apart from nullopt, and the early return tests whether the optional holds a value, not whether the length is non-zero.

ToString is the other cost for code that names the sender of each packet. It calls std::to_string five times and appends the pieces to a growing string. The longest possible text is four octets of three digits, a port of five digits and four separators, which makes 21 characters. So I can write the digits into a stack array of that size with std::to_chars and build the returned string once, at its final length. This is a smaller gain than the saved system call, but it needs only one more standard header.

For address 0x7F000001 and port 123, both ways give "127.0.0.1:123". The loop takes the octets from the top byte down, writes a dot after the first three and a colon after the last, and the port follows. An endpoint with every bit set fills the array exactly, and nothing is written past it because no terminator is needed. Neither std::to_chars nor std::to_string pads with zeros, so an octet of 0 is a single "0" either way.

Tests should pin down the results, since the number of calls is hard to observe portably. On a loopback pair I would check a queued datagram with a timeoutMs of 0, with a positive one and with a negative one, then an empty queue with 0 and with a short positive limit. An empty datagram must give 0 and not nullopt, and a call with from must still report the sender's endpoint. A closed socket with a short limit must return nullopt. For ToString, the all-zero and the all-ones endpoints cover the shortest and the longest text.

@@ -2,7 +2,8 @@
  * Owns one IPv4 datagram socket descriptor, from its creation in the constructor to its closing.
  * Endpoints hold host byte order, and the two conversion helpers swap to and from network order at
  * the system calls. Socket errors leave through Fail as exceptions, while a failed lookup or a
- * time-out comes back as nullopt.
+ * time-out comes back as nullopt. Receive tries the socket before it waits on it, so a datagram
+ * that is already queued costs one system call.
  */
 #include "engine/platform/UdpSocket.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <system_error>
 #include <utility>
 
@@ -31,11 +33,41 @@
 }
 
 Ipv4Endpoint FromSockaddr(const sockaddr_in& a) { return {ntohl(a.sin_addr.s_addr), ntohs(a.sin_port)}; }
+
+// Takes one datagram off the socket and returns its length. With MSG_DONTWAIT in flags, an empty
+// queue gives nullopt; without it, the call blocks until a datagram comes.
+std::optional<size_t> ReadDatagram(int fd, std::span<uint8_t> buffer, int flags, Ipv4Endpoint* from) {
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  // Without a from, the kernel is spared copying out an address that nobody reads.
+  sockaddr* const addr = from ? reinterpret_cast<sockaddr*>(&a) : nullptr;
+  socklen_t* const addrLen = from ? &len : nullptr;
+  ssize_t n;
+  do {
+    n = ::recvfrom(fd, buffer.data(), buffer.size(), flags, addr, addrLen);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    if ((flags & MSG_DONTWAIT) != 0 && errno == EAGAIN) return std::nullopt;
+    Fail("recv");
+  }
+  if (from) *from = FromSockaddr(a);
+  // Zero is a real result, an empty datagram, and differs from the nullopt of an empty queue.
+  return static_cast<size_t>(n);
+}
 }  // namespace
 
 std::string Ipv4Endpoint::ToString() const {
-  return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xFF) + "." +
-         std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF) + ":" + std::to_string(port);
+  // Four octets of up to three digits, a port of up to five and four separators make at most 21
+  // characters, so to_chars cannot run out of room.
+  char text[21];
+  char* const end = text + sizeof text;
+  char* at = text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    at = std::to_chars(at, end, (address >> shift) & 0xFF).ptr;
+    *at++ = shift > 0 ? '.' : ':';
+  }
+  at = std::to_chars(at, end, port).ptr;
+  return std::string(text, static_cast<size_t>(at - text));
 }
 
 UdpSocket::UdpSocket() {
@@ -101,24 +133,24 @@
 }
 
 std::optional<size_t> UdpSocket::Receive(std::span<uint8_t> buffer, int timeoutMs, Ipv4Endpoint* from) {
+  // A closed socket goes straight to poll, which ignores the descriptor -1 and just waits, where
+  // recvfrom would fail.
+  if (fd_ >= 0) {
+    // A negative timeoutMs waits without limit, which a blocking recvfrom does by itself.
+    if (timeoutMs < 0) return ReadDatagram(fd_, buffer, 0, from);
+    if (const auto n = ReadDatagram(fd_, buffer, MSG_DONTWAIT, from)) return n;
+    // A timeoutMs of 0 only checks, and the attempt above was that check.
+    if (timeoutMs == 0) return std::nullopt;
+  }
   pollfd p{fd_, POLLIN, 0};
   int ready;
   do {
-    // A timeoutMs of 0 only checks, and a negative one waits without limit.
+    // For an open socket, timeoutMs is positive here.
     ready = ::poll(&p, 1, timeoutMs);
   } while (ready < 0 && errno == EINTR);
   if (ready < 0) Fail("poll");
   if (ready == 0) return std::nullopt;
-  sockaddr_in a{};
-  socklen_t len = sizeof a;
-  ssize_t n;
-  do {
-    n = ::recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&a), &len);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) Fail("recv");
-  if (from) *from = FromSockaddr(a);
-  // Zero is a real result, an empty datagram, and differs from the nullopt of a time-out.
-  return static_cast<size_t>(n);
+  return ReadDatagram(fd_, buffer, 0, from);
 }
 
 void UdpSocket::Close() {
